The process tests stop a running server only when its connected client is idle, and no test starts a second server over files that an earlier one has left. A restart in the middle of an upload is therefore unchecked, although that is when a client depends most on the server picking up where it stopped.

Please cover an upload that is interrupted by SIGTERM and then by SIGINT. Each stop should still be clean, the next server process should continue at the byte already reached, and the finished file should be complete. A new file should also be seen to begin at offset 0.

The tests here judge the server program from outside, and a stop is one of the things they judge. In ServesUploadsAndStopsCleanlyOnSigterm, though, the upload is over before the signal is sent: the client sends EndFile, sees the connection close, and the file is compared with data. The only connection open at SIGTERM is idle, which has asked for nothing. So the test proves that an open connection does not delay the exit, but it says nothing about a file that is half written at that moment.

The second half of the gap is the start that follows a stop. A real service is stopped and started over the same root, and a client whose upload was interrupted comes back to a new process that has no memory of the old one. Whatever the new process knows about the upload has to come from the disk. Tests that run the server inside the test program cannot easily show this, because they never replace the process. This is the place where it can be shown.

The protocol already gives me what I need to observe. The reply rpFileReady carries in Param1 the offset from which the client should send, and the shared upload helper of the in-process tests relies on exactly that. The present check in the first test looks only at Header.Command and discards the offset. For a new file of 400000 bytes it would accept rpFileReady with Param1 equal to 5 as readily as with 0, and only the later comparison of the whole file might notice.

I therefore want a small fixture helper, ReadyAt, which sends BeginFile and returns the offset, or nothing when the reply is missing or is not rpFileReady. Returning an optional lets one ASSERT_EQ cover all three questions: whether a reply came, whether it was the right one, and which offset it named. In the first test this replaces the command check with ReadyAt(client, "a.bin", 400000) compared with 0u. It still requires rpFileReady, so nothing is loosened, and a missing reply becomes an ordinary failure instead of a dereference of an empty optional.

Several servers over one root also need the same command line. Today the first test spells out --config, --port 0 and --root itself, and StartFailuresExitWithAMessage repeats the same list with a root named r. I would put the list into Args() and the folder into Root(), so that starting another server over the same files is simply TProcess server(Args()). The failure test then uses files instead of r for its first server. That folder lies in the test's own temporary directory, so the name has no significance.

For the new case I send 400000 bytes in chunks of 150000 and let each process take one chunk. The first server should name offset 0, take chunk 1 of 3 and answer rpSendChunk, and is then ended by SIGTERM. The second should name 150000. From there 250000 bytes are left, which makes two chunks, so the client sends chunk 1 of 2, again gets rpSendChunk, and the server is ended by SIGINT. The third should name 300000 and receive the last 100000 bytes as chunk 1 of 1, answered by rpAllReceived.

The chunk numbers deserve care. They count only the part still to be sent, so they start at 1 again on every connection, and the final number shrinks from 3 to 2 to 1. If I kept numbering across processes and sent 2 of 3 to the second server, I would be testing a client that the protocol does not describe. Storing Offset and Chunks together in the table keeps that relation easy to check by eye.

The signal is sent only after the reply to the chunk has arrived. Without that wait, the server might be stopped before or during the write, and the offset named by the next process would depend on timing. With it, the 150000 bytes have been acknowledged, and it is fair to demand that they count. For the same reason I do not include SIGKILL: what an abrupt kill leaves behind is a separate promise, and these tests should not make it on the server's behalf.

Two stops are better than one here. A single restart would show that the offset after one chunk is right, but a second one shows that a continued file can itself be interrupted and continued. It also lets both signals be tried with an upload under way without writing the scenario twice. The loop covers the two interrupted processes, and the last process stands on its own, because it ends the upload properly and would otherwise need a special case inside the loop.

After each signal I expect Wait() to give 0 and the client to find its connection closed within 1000 milliseconds. The latter is the same call with the same limit that the idle client gets in the first test. I use --port 0 for every process, so no start depends on how quickly the system releases the previous port, and each client takes its port from ListeningPort() of its own server.

The final comparison of a.bin with data is what makes the offsets meaningful. Pattern gives bytes that expose a misplaced chunk, so a server that names 150000 but writes elsewhere fails there. A server that forgets the partial file fails earlier: ReadyAt returns 0 where the table says 150000, and the label in SCOPED_TRACE tells which step it was. At present neither fault would be caught by the first test, since its upload starts and finishes in one process.

One assumption remains to be confirmed when the test runs: the partial file has to stay in the root after a clean stop, and BeginFile without the restart flag has to continue it. The server's design probably guarantees this, since closing an open upload file is meant to let the upload be continued on another connection, and a stop closes connections too. I leave the file in the root itself and send no MakeDir, so the case depends on nothing but the restart.

@@ -1,4 +1,4 @@
-// upload-serverd as a process: start, serve, stop, and its failures.
+// upload-serverd as a process: start, serve, stop, start again, and its failures.
 #include "TestProcess.h"
 
 namespace upload {
@@ -16,19 +16,32 @@
 class ServerMainTest : public ::testing::Test {
  protected:
   std::string Config() const { return (FDir.Path() / "config.ini").string(); }
+  fs::path Root() const { return FDir.Path() / "files"; }
+  // A server on any free port over Root(). Servers started with these one after another find the
+  // files that the earlier ones left.
+  std::vector<std::string> Args() const {
+    return {"--config", Config(), "--port", "0", "--root", Root().string()};
+  }
+  // Begins the file and returns the offset from which the server wants its bytes, or nothing when
+  // the reply is missing or is not rpFileReady.
+  static std::optional<std::uint32_t> ReadyAt(TClient& client, std::string_view name,
+                                              std::uint32_t length) {
+    const auto reply = client.Ask(BeginFile(name, length));
+    if (!reply || reply->Header.Command != rpFileReady) return std::nullopt;
+    return reply->Header.Param1;
+  }
   TTempDir FDir;
 };
 
 TEST_F(ServerMainTest, ServesUploadsAndStopsCleanlyOnSigterm) {
-  const fs::path root = FDir.Path() / "files";
-  TProcess server({"--config", Config(), "--port", "0", "--root", root.string()});
+  TProcess server(Args());
   const int port = server.ListeningPort();
   ASSERT_GT(port, 0);
   const std::string data = Pattern(400000);
   {
     TClient client(port);
     ASSERT_EQ(client.Ask(MakeDir("C:\\in\\"))->Header.Command, rpDirReady);
-    ASSERT_EQ(client.Ask(BeginFile("a.bin", 400000))->Header.Command, rpFileReady);
+    ASSERT_EQ(ReadyAt(client, "a.bin", 400000), 0u);  // a new file starts at its first byte
     // The 400000 bytes travel as 195000 + 195000 + 10000; the reply turns from rpSendChunk to
     // rpAllReceived only at chunk 3 of 3.
     ASSERT_EQ(client.Ask(Chunk(1, 3, data.substr(0, 195000)))->Header.Command, rpSendChunk);
@@ -37,13 +50,60 @@
     client.Send(EndFile());
     ASSERT_TRUE(client.ClosedByServer());
   }
-  EXPECT_EQ(ReadFile(root / "C" / "in" / "a.bin"), data);
+  EXPECT_EQ(ReadFile(Root() / "C" / "in" / "a.bin"), data);
 
   TClient idle(port);  // an open connection does not hold up the stop
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_TRUE(idle.ClosedByServer(1000));
   EXPECT_FALSE(fs::exists(Config()));  // the headless server writes no settings
+}
+
+TEST_F(ServerMainTest, ContinuesAnUploadAcrossRestarts) {
+  const std::string data = Pattern(400000);
+  struct TStop {
+    const char* Label;
+    int Signal;
+    std::uint32_t Offset;  // where this process has to continue the file
+    std::uint32_t Chunks;  // what is left from there, in chunks of 150000 bytes
+  };
+  // Each of these processes takes one chunk and is stopped with the upload still under way. The
+  // signal follows the reply to the chunk, so the next process has to count those bytes.
+  const TStop stops[] = {
+      {"SIGTERM", SIGTERM, 0, 3},
+      {"SIGINT", SIGINT, 150000, 2},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.Label);
+    TProcess server(Args());
+    const int port = server.ListeningPort();
+    ASSERT_GT(port, 0);
+    TClient client(port);
+    ASSERT_EQ(ReadyAt(client, "a.bin", 400000), stop.Offset);
+    const auto reply = client.Ask(Chunk(1, stop.Chunks, data.substr(stop.Offset, 150000)));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->Header.Command, rpSendChunk);
+    server.Signal(stop.Signal);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(client.ClosedByServer(1000));
+  }
+
+  // The last process gets the remaining 100000 bytes and ends the upload.
+  TProcess last(Args());
+  const int port = last.ListeningPort();
+  ASSERT_GT(port, 0);
+  {
+    TClient client(port);
+    ASSERT_EQ(ReadyAt(client, "a.bin", 400000), 300000u);
+    const auto reply = client.Ask(Chunk(1, 1, data.substr(300000)));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->Header.Command, rpAllReceived);
+    client.Send(EndFile());
+    ASSERT_TRUE(client.ClosedByServer());
+  }
+  EXPECT_EQ(ReadFile(Root() / "a.bin"), data);
+  last.Signal(SIGTERM);
+  EXPECT_EQ(last.Wait(), 0);
 }
 
 TEST_F(ServerMainTest, ReadsItsSettingsFile) {
@@ -67,7 +127,7 @@
 
 TEST_F(ServerMainTest, StartFailuresExitWithAMessage) {
   // Stays up through the whole loop below, because the "port in use" case needs its port taken.
-  TProcess first({"--config", Config(), "--port", "0", "--root", (FDir.Path() / "r").string()});
+  TProcess first(Args());
   const int port = first.ListeningPort();
   ASSERT_GT(port, 0);
 
